When the desktop portal's process stops or is replaced while our hot keys are installed, the session holding them goes with it. The keys then do nothing, and the user is told nothing until the program installs them again. We want the keys to come back by themselves once the portal runs again, and we want the portal asked anew if it does not return on its own within a few seconds. A portal that keeps stopping should count as a failed one, with a reason for the user, so that GNOME can fall back to its own keybindings.

The constructor of PortalHotKeys subscribes to two signals of the GlobalShortcuts interface, Activated and Deactivated, and to nothing else. That is enough while one portal process lives as long as we do. It says nothing about the process itself, so when org.freedesktop.portal.Desktop loses its owner on the session bus, this class does not notice.

The cause lies in how portal sessions work. A session is an object inside the portal process, and the shortcuts are bound to that session. When the process ends, the session ends with it, and a successor has no record of it. Our side still has installed set to true and sessionPath pointing at an object that no longer exists. No Activated signal will carry that path again, because nobody has asked the new process for a session.

This can happen in ordinary use. The portal may be restarted by a package upgrade, or it may crash in a backend that has nothing to do with shortcuts. The rest of the program already reckons with such a change: PortalRequest asks again whether the interface is offered whenever another process answers for the portal. The session deserves the same attention, since it is what makes the keys work.

I want to follow the name's owner with QDBusServiceWatcher in WatchForOwnerChange mode, which belongs to the Qt D-Bus module that this code already uses. The session object's own Closed signal is the other candidate, but a process that crashes never sends it. The owner change comes from the bus daemon, so it arrives however the process ended.

Watching only for registration would be simpler, but wrong at the first start. If the portal is not running, our own CreateSession call probably starts it, and the registration would then look like a return. We would send a second CreateSession with the same fixed session token while the first one is still pending. Reading the old owner avoids this: a change from an empty owner to ":1.40" is no loss, and with no return pending it does nothing.

The state I need is already there. sessionPath is set at install, before the session exists, so an empty sessionPath while installed is true can mean that the session was lost and has not been asked for again. The lost callback clears the path and returns true only if there was one to lose. The renew callback acts only while the path is still empty. If the caller uninstalls and installs again in between, install sets the path and the late renewal does nothing.

For the renewal itself I copy keys and onPress, then call PortalHotKeys::uninstall and PortalHotKeys::install. Both calls are qualified on purpose. The GNOME class overrides install and decides there between the portal and its own keybindings, and a renewal must not reopen that choice. The copies are needed because uninstall sets onPress to nullptr. Going through install also clears held and releasesReported, which is right, since the new process has reported no release yet.

Waiting for the portal to return is not sufficient either. It is normally started on demand, so if no other program calls it, it may stay away for good. A single-shot timer of 5 seconds therefore starts at the loss. If a new owner appears earlier, the timer stops and the renewal happens at once. Otherwise the timeout renews anyway, and the request either makes the bus start the portal or fails with the text that PortalRequest already has for that case.

A portal that dies again and again needs a limit, or we would keep starting it without end. I count losses over a span of one minute, and the third one within that span ends in portalFailed. With losses at 0, 20 and 40 seconds, the first two lead to a renewal and the third gives up. With losses at 0, 70 and 80 seconds, the first has dropped out by the time of the second, so the count at 80 seconds is 2 and the keys are asked for again.

Giving up through portalFailed rather than reportFailure matters on GNOME. The comment on the GNOME class says that its own keybindings serve wherever the portal fails, and portalFailed is the virtual function through which it learns of a failure. On other desktops the base version leaves the keys unbound and reports the reason through onFailure, which exists for keys that turn out later not to work. The new reason is in Vietnamese, the language of the other portal texts.

Take a portal owned by ":1.12" that stops and comes back one second later as ":1.40". Under the present code, sessionPath keeps its old value, the new process receives no CreateSession from us, and pressing the key does nothing. With the watch, the change from ":1.12" to an empty owner clears sessionPath and starts the timer. The change to ":1.40" then stops the timer and sends CreateSession with the same token and the same keys. If the name passes straight from one process to the other, a single owner change does both steps.

uninstall has to change slightly as well. Today it always calls closeSession with sessionPath, which is safe because an installed object always has a path. Now it can run while the path is empty, both in the renewal and when the user turns the keys off during the 5 seconds. There is nothing to close then, so the call is made only for a non-empty path. The comment in install should record this new meaning of an empty path.

Two effects are worth accepting knowingly. A desktop that asks the user to confirm shortcuts may ask again after a restart, which is still better than keys that are silently dead. Also, PortalRequest probably hears of the same owner change and starts learning anew at the same moment, so it still has to be checked that an ask made during that time goes through. Install already asks without waiting for that answer, so the renewal expects nothing that install does not.

A test can run a small fake portal on a private bus. It should pin down that a change of owner while keys are installed yields exactly one new CreateSession, and that the first appearance of the portal yields no extra one. It should also check that nothing is sent after an uninstall during the wait, that a portal which stays away is asked after 5 seconds, and that the third loss within a minute calls onFailure once on a plain PortalHotKeys.

@@ -8,8 +8,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QList>
+#include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace platform {
@@ -18,6 +22,12 @@
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionToken = QStringLiteral("quorvastelin");
+
+// A portal that stops has this long to come back before the keys are asked for anew anyway,
+// which starts it where the bus can. One that stops this often within the span will not stay.
+constexpr std::chrono::seconds returnTime(5);
+constexpr std::size_t lossLimit = 3;
+constexpr std::chrono::minutes lossSpan(1);
 
 // One entry of the portal's shortcut list, a(sa{sv}).
 struct PortalShortcut {
@@ -38,6 +48,66 @@
     argument.endStructure();
     return argument;
 }
+
+// Follows the process behind the portal. Sessions end with it, and the process that takes its
+// place knows nothing of them. lost drops the session and tells whether there was one; renew
+// asks for it again, once the portal is back or its time to return is over; giveUp is called
+// instead for a portal that keeps stopping.
+class PortalWatch : public QObject {
+  public:
+    PortalWatch(std::function<bool()> lost, std::function<void()> renew,
+                std::function<void()> giveUp, QObject* parent)
+        : QObject(parent),
+          lost(std::move(lost)),
+          renew(std::move(renew)),
+          giveUp(std::move(giveUp)),
+          watcher(portalService, QDBusConnection::sessionBus(),
+                  QDBusServiceWatcher::WatchForOwnerChange) {
+        returning.setSingleShot(true);
+        returning.setInterval(returnTime);
+        connect(&returning, &QTimer::timeout, this, [this] { this->renew(); });
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+    }
+
+  private:
+    // The portal's first start, which our own call may cause, has no old owner and is no loss.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty() && lost()) {
+            if (keepsStopping()) {
+                giveUp();
+                return;
+            }
+            returning.start();
+        }
+        if (!newOwner.isEmpty() && returning.isActive()) {
+            returning.stop();
+            renew();
+        }
+    }
+    // Counts one more loss.
+    bool keepsStopping() {
+        const auto now = std::chrono::steady_clock::now();
+        losses.push_back(now);
+        while (now - losses.front() > lossSpan) {
+            losses.pop_front();
+        }
+        if (losses.size() < lossLimit) {
+            return false;
+        }
+        losses.clear();
+        return true;
+    }
+
+    std::function<bool()> lost;
+    std::function<void()> renew;
+    std::function<void()> giveUp;
+    QDBusServiceWatcher watcher;
+    QTimer returning;
+    std::deque<std::chrono::steady_clock::time_point> losses;
+};
 
 // GNOME offers the portal from version 48 on; before, its own keybindings serve, and so they
 // do wherever the portal fails: another desktop's backend installed beside GNOME's offers the
@@ -111,6 +181,25 @@
         QDBusConnection::sessionBus().connect(portalService, portalPath, shortcutsInterface, name,
                                               this, SLOT(onShortcutSignal(QDBusMessage)));
     }
+    new PortalWatch(
+        [this] {
+            if (!installed || sessionPath.isEmpty()) {
+                return false;
+            }
+            sessionPath.clear();
+            return true;
+        },
+        [this] {
+            if (!installed || !sessionPath.isEmpty()) {
+                return;
+            }
+            // Our own install, not an override's: the choice of the portal stands.
+            const std::vector<HotKey> wanted = keys;
+            const std::function<void(int id)> handler = onPress;
+            PortalHotKeys::uninstall();
+            PortalHotKeys::install(wanted, handler);
+        },
+        [this] { portalFailed(QStringLiteral("Cổng phím tắt liên tục ngừng chạy")); }, this);
 }
 
 PortalHotKeys::~PortalHotKeys() {
@@ -128,7 +217,8 @@
     held.clear();
     releasesReported = false;
     // Known before the session exists, so that a press the desktop reports before the answer
-    // is not lost.
+    // is not lost. Empty while installed only from the portal's end until the keys are asked
+    // for again.
     sessionPath = PortalRequest::objectPath(QStringLiteral("session"), sessionToken);
     // KDE 5.27 registers the shortcuts handed to CreateSession and only opens its settings for
     // BindShortcuts; other desktops take them from BindShortcuts. Both get them.
@@ -148,8 +238,11 @@
         return;
     }
     installed = false;
-    // A session still being created is closed once its answer comes.
-    PortalRequest::closeSession(sessionPath);
+    // A session still being created is closed once its answer comes; one that ended with the
+    // portal's process leaves nothing to close.
+    if (!sessionPath.isEmpty()) {
+        PortalRequest::closeSession(sessionPath);
+    }
     sessionPath.clear();
     onPress = nullptr;
     held.clear();
